A benchmark or fuzzer built on HostPlay can only change the plug-in's settings in its own source, so trying a run with one different setting means editing and rebuilding it. Let the environment variable `HOST_PLAY_SETTINGS` fix chosen fields, one `key=value` per line, with `on` or `off` for check boxes. From `resetPlugin()` on, these fields should keep the given values even when the run sets them itself, and the setters should still report success for them. An entry that does not fit the settings page should stop the program with a message. Without the variable, runs must behave as they do now.

Today the settings of a run come from two places. `resetPlugin()` calls `VeskHost::resetSettings(kestrixPlugin)`, which gives the fields their initial values, and then the run calls `setText`, `setChecked`, `setIntValue` or `setSelectedId` with keys and values written in its own source. Nothing in between reads anything from outside the process. Anyone who wants to see how a benchmark behaves with one setting changed therefore has to edit that program and rebuild it.

The benchmarks and the fuzzers all go through `resetPlugin()`, so this is the one point where an outside choice can reach each of them without touching their sources. An environment variable suits this better than a command-line option, because HostPlay never sees the arguments of the programs that use it, and a fuzzer's arguments probably belong to its engine anyway. The variable is read when `resetPlugin()` runs, and the name `HOST_PLAY_SETTINGS` says which layer owns it.

The simplest version would apply the values right after `resetSettings` and do no more. That is not enough, because the usual order is reset first and fields second. A run that sets a field itself would overwrite the value from the environment a moment later, and the person comparing two settings would measure the same one twice without noticing. So the fields named in the variable have to be held, which means that the four setters must know about them.

I keep the keys of the held fields in a `QStringList` behind `heldKeys()`, as a function-local static, which is how this code already keeps its log lines. A namespace-level object would be built at load time, and the order of construction among process-wide objects is something I prefer not to add to. `holdSettings()` clears the list and fills it again at each reset, so a test that changes the variable between two runs gets the new choice and not a mixture of both.

In the setters the condition becomes `found != nullptr && !isHeld(key)`, while the return value stays `found != nullptr`. A setter answers whether the page has the field, and callers probably assert on that answer. Returning false for a held field would make a run stop exactly when somebody uses the option. Returning true while the value stays put is a small lie about the assignment, but it is what the person who set the variable asked for, and the answer about the key remains correct.

The values arrive as text, so they have to be interpreted by the kind of the field. `VeskHostFields` already offers `kind`, `minimum`, `maximum` and `itemIds`, and `setFromText` relies on these instead of a second table of keys. A text edit takes the value as it is, a check box takes `on` or `off`, a spin box takes an integer within its bounds with both ends allowed, and a combo box takes one of its item ids. A field with no kind accepts nothing.

Those range and item checks apply to the environment only. The setters themselves pass on whatever integer or id they are given, and I leave that alone, because a test may well want to feed the plug-in a value that the page would not offer. Someone typing a variable into a shell is in a different position, since a value outside the page is almost certainly a slip there.

For a bad entry I choose `qFatal` over a warning. If a misspelt key were skipped, the benchmark would run to the end with the default setting and print figures that look like an answer. Stopping at the first reset, with the entry quoted in the message, makes the slip obvious. The cost is that a fuzzer started with a bad variable aborts and may report that as a crash, but it happens at its first reset, and the message names `HOST_PLAY_SETTINGS`.

The entries are separated by line breaks, not by semicolons or commas. Text fields may hold lists, and I do not want a separator that is likely to occur inside a value. Only the first `=` in an entry divides the key from the value, so `rooms=a;b=c` gives the key `rooms` and the value `a;b=c`. Empty lines are skipped, which also makes an unset or empty variable harmless: splitting an empty string gives one empty entry, and nothing is held. If the same key stands in two entries, the later value wins, and the repeated key in the list does no harm.

Take a spin box with the key `limit`, a range of 1 to 50 and an initial value of 10, in a run that calls `setIntValue("limit", 12)` after the reset. At present the field ends at 12 and the setter returns true, whatever the environment contains. With `HOST_PLAY_SETTINGS` set to `limit=15`, the reset first gives the field 10, then `holdSettings()` sets it to 15 and records the key. The later call finds the field, sees that it is held, leaves 15 in place and returns true. Without the variable, the same call still ends at 12.

With `limit=80` the number parses but exceeds the maximum of 50, so `setFromText` returns false and the program stops with that entry in its message. The entry `limit` without an equals sign stops it as well, because `indexOf` returns -1 and the condition tests this before it looks at the field. An unknown key such as `limt=15` makes `VeskHost::settingsField` return null, and the same message follows.

A test should set the variable with `qputenv`, call `resetPlugin()`, change the held field through its setter, and check both that the setter returns true and that the value is the one from the environment. The same test can change a second field that is not held and see it take the new value. Then it should remove the variable, reset again, and check that the first field can be changed as usual. A death test for an unknown key and for a spin box value just above the maximum would pin the refusal.

One consequence deserves care: the variable reaches every program that calls `resetPlugin()`, including the test suite if it is exported in the same shell. Tests that rely on initial settings may then fail, which is the correct outcome for a run that was told to use others. It is best given on the command line of a single program, and the comment at the top describes what it does and when it is read.

@@ -3,6 +3,10 @@
  * settings fields, the log and the two registers. A run starts with resetPlugin(), then sets
  * fields by key, then builds argument lists for the signals it raises. The expected log lines are
  * kept here too, for comparison with what the plug-in wrote.
+ *
+ * The environment variable HOST_PLAY_SETTINGS holds chosen fields to a value from outside, one
+ * "key=value" per line. resetPlugin() reads it; from then on the setters leave those fields as
+ * they are, so a built program can be run again with another setting.
  */
 #include "harness/host_play.h"
 
@@ -11,6 +15,9 @@
 #include "registers/warned_register.h"
 #include "services/diagnostic_log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace HostPlay {
 
 namespace {
@@ -20,6 +27,73 @@
 VeskField *field(const char *key)
 {
     return VeskHost::settingsField(kestrixPlugin, QString::fromLatin1(key));
+}
+
+// The keys of the fields that HOST_PLAY_SETTINGS held at the last reset.
+QStringList &heldKeys()
+{
+    static QStringList keys;
+    return keys;
+}
+
+// The setters leave a held field alone but still return true for it: the page does have it.
+bool isHeld(const char *key)
+{
+    return heldKeys().contains(QString::fromLatin1(key));
+}
+
+// Sets a field from a value written as text: "on" or "off" for a check box, an integer within the
+// bounds of a spin box, an item id of a combo box. False, with the field unchanged, for any other
+// value of these kinds.
+bool setFromText(VeskField &target, const QString &value)
+{
+    switch (VeskHostFields::kind(target)) {
+    case VeskHostFields::Kind::TextEdit:
+        VeskHostFields::setText(target, value);
+        return true;
+    case VeskHostFields::Kind::CheckBox:
+        if (value != QLatin1String("on") && value != QLatin1String("off"))
+            return false;
+        VeskHostFields::setChecked(target, value == QLatin1String("on"));
+        return true;
+    case VeskHostFields::Kind::SpinBox: {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < VeskHostFields::minimum(target)
+            || number > VeskHostFields::maximum(target))
+            return false;
+        VeskHostFields::setIntValue(target, number);
+        return true;
+    }
+    case VeskHostFields::Kind::ComboBox:
+        if (!VeskHostFields::itemIds(target).contains(value))
+            return false;
+        VeskHostFields::setSelectedId(target, value);
+        return true;
+    case VeskHostFields::Kind::None:
+        break;
+    }
+    return false;
+}
+
+// An entry that does not fit the page ends the program: a run that went on without it would pass
+// for one with the setting asked for.
+void holdSettings()
+{
+    heldKeys().clear();
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("HOST_PLAY_SETTINGS")).split(QLatin1Char('\n'));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // Only the first "=" divides; the value may hold more of them.
+        const int divider = entry.indexOf(QLatin1Char('='));
+        const QString key = entry.left(divider);
+        VeskField *found = VeskHost::settingsField(kestrixPlugin, key);
+        if (divider < 0 || found == nullptr || !setFromText(*found, entry.mid(divider + 1)))
+            qFatal("HOST_PLAY_SETTINGS: \"%s\" does not fit the settings page", qPrintable(entry));
+        heldKeys().append(key);
+    }
 }
 
 } // namespace
@@ -32,6 +106,7 @@
     VeskHost::disconnectAll();
     VeskHost::acceptAllConnections();
     VeskHost::resetSettings(kestrixPlugin);
+    holdSettings();
     warnedDb.clear();
     adminDb.clear();
 }
@@ -39,7 +114,7 @@
 bool setText(const char *key, const QString &text)
 {
     VeskField *found = field(key);
-    if (found != nullptr)
+    if (found != nullptr && !isHeld(key))
         VeskHostFields::setText(*found, text);
     return found != nullptr;
 }
@@ -47,7 +122,7 @@
 bool setChecked(const char *key, bool checked)
 {
     VeskField *found = field(key);
-    if (found != nullptr)
+    if (found != nullptr && !isHeld(key))
         VeskHostFields::setChecked(*found, checked);
     return found != nullptr;
 }
@@ -55,7 +130,7 @@
 bool setIntValue(const char *key, int value)
 {
     VeskField *found = field(key);
-    if (found != nullptr)
+    if (found != nullptr && !isHeld(key))
         VeskHostFields::setIntValue(*found, value);
     return found != nullptr;
 }
@@ -63,7 +138,7 @@
 bool setSelectedId(const char *key, const QString &id)
 {
     VeskField *found = field(key);
-    if (found != nullptr)
+    if (found != nullptr && !isHeld(key))
         VeskHostFields::setSelectedId(*found, id);
     return found != nullptr;
 }
